A font that lists its Unicode character map only under the Unicode platform (platform 0) is refused as having no such map, because just two Windows map kinds are recognised. A font whose preferred Windows map is intact but maps no character is refused too, even when its other Windows map is good.

Please make such fonts load when a platform 0 map in format 4, 6 or 12, or the other Windows map, supplies the characters. Fonts that load today must keep exactly the same glyphs, and a Windows map that reads out of range must still be refused.

ReadCmap looks for exactly two things in the cmap records: platform 3, encoding 10 with a format 12 subtable, and platform 3, encoding 1 with a format 4 subtable. Their offsets go into format12 and format4. A record with any other platform is read and then ignored, although platform 0 is the one that TrueType reserves for Unicode. Its subtables use the same layouts as the Windows ones.

If a font has only platform 0 records, both offsets stay 0, so neither branch runs and cmap_ stays empty. The final return, cmap.Ok() && !cmap_.empty(), is then false. The file is sound and maps its characters, yet it counts as having no Unicode map. Load is documented to return nullptr for a file that cannot be used, so the whole font is lost for a PDF.

The second weakness is in the if and else if that choose the subtable. The choice depends on whether an offset was found, not on whether the subtable maps anything. Once format12 is nonzero, the format 4 branch is never reached. An intact but empty format 12 subtable therefore hides a perfectly good format 4 one, and the result is again an empty cmap_ and a refusal.

Both problems come from the same place: the code has two hard-wired kinds and commits to one of them before reading it. I therefore want a short ordered table of the kinds that can be read, one offset per kind, and a loop that tries them in order until one has mapped a character. The table starts with the two Windows kinds in their present order, followed by platform 0 with formats 12, 4 and 6.

The order matters for compatibility. One could argue that a platform 0 format 12 map should beat a Windows format 4 map, because format 12 reaches characters above 0xFFFF. That would change glyphs for fonts that already load, however, and the need here is only to stop refusing good fonts. With the Windows kinds first and the search ending at the first one that maps something, a font accepted today is read through the same subtable as before.

For platform 0 I do not compare the encoding. Its encodings distinguish versions or ranges of Unicode, and the one set aside for variation sequences uses a format that is not among the three I accept. Checking the format is therefore enough. Format 6 is a plain run of glyph numbers for consecutive codes, it suits small fonts, and it takes only a few lines to read, so it makes sense to accept it along with the other two.

Consider a cmap with a single record: platform 0, encoding 3, offset 12, pointing at a format 4 subtable. Its first segment runs from 0x41 to 0x43 with delta 0xFFE3 and range offset 0. Today both conditions fail on platform == 3, nothing is mapped, and ReadCmap returns false. With the new lines, offsets holds 12 in its fourth slot and 0 elsewhere. The format 4 reader then maps 0x41 to 36, 0x42 to 37 and 0x43 to 38, provided the font has that many glyphs.

For the second case, take a font with a (3,10) format 12 subtable whose group count is 0 and a (3,1) format 4 subtable holding the same segment. Today format12 is nonzero, the loop over groups does nothing, and the font is refused. In the new loop the first kind leaves cmap_ empty and the reader healthy, so the second kind is read and the same three characters are mapped.

Damage needs care, because the class promises to refuse damaged files. The Windows kinds keep using the shared cmap reader, both for the format check and for the contents. A read out of range there still marks the reader as failed, which ends the search and makes the final return false. I do not want a broken Windows map to be silently replaced by a platform 0 one, since that would turn a refusal into a guess.

Platform 0 records have the opposite risk. Today their offsets are never followed, so a font with a bad platform 0 offset and a good Windows map loads without trouble. If I checked that offset through the shared reader, the font would suddenly be refused. I therefore check platform 0 offsets with a separate Reader. An offset past the end cannot yield format 4, 6 or 12, so the record is simply passed over. Once a platform 0 subtable is actually chosen, its contents do go through the shared reader, and damage in them fails the map.

The limit on mapped characters, 0x110000, is at present one budget for the single subtable that gets read. With several attempts it has to start afresh for each of them. Otherwise an empty map that spends the budget on codes leading to glyph 0 would leave nothing for the next one. Each format reader that needs the limit therefore starts with its own budget. Format 6 needs none, because its entry count is a 16-bit number.

I move the format 12 and format 4 loops into functions in the anonymous namespace instead of nesting them one level deeper inside the new loop. They take the Reader by reference and the existing add lambda as a template parameter, so the rules about glyph 0, glyphs past the count and codes beyond Unicode still live in one place. The class declaration needs no new member this way. The loops themselves keep their conditions and arithmetic, including the wrap of the delta modulo 65536.

Some comments have to follow. The one above ReadCmap describes a preference between two subtables, which becomes an order over several. The opening comment says that a read out of range makes the owning step fail, which is no longer true of the platform 0 offset check. The remark before the final return should likewise speak of reads through cmap.

A test could take a font that loads, change the platform number of its Windows cmap records from 3 to 0 in a copy, and expect GlyphOf to give the same glyph for a few letters. A format 6 map with first code 0x30 and glyphs 5 and 0 should map 0x30 to 5 and leave 0x31 unmapped. Two more cases are worth pinning down: an empty format 12 map beside a good format 4 map loads, and a bad platform 0 offset beside a good Windows map changes nothing. A truncated Windows map should still be refused.

@@ -4,7 +4,8 @@
  * bytes and then runs Parse. Parse fills tables_ with views into bytes_ and reads the metrics,
  * then ReadCmap builds cmap_ and the ASCII cache. bytes_ must not change after Parse, because
  * every view in tables_ points into it. Each read of font data goes through Reader, so a read out
- * of range yields 0 and makes the owning step fail.
+ * of range yields 0 and makes the owning step fail. The one exception is the offset of a platform 0
+ * cmap record: when it is out of range, the record is passed over.
  */
 #include "headless/true_type_font.h"
 
@@ -17,6 +18,18 @@
 
 // The size limit handed to ReadRegularFile for a font file.
 constexpr std::size_t kLargestFontFile = 50'000'000;
+
+// A kind of cmap subtable that maps Unicode characters.
+struct MapKind {
+  std::uint32_t platform;
+  std::uint32_t encoding;  // compared on platform 3 only
+  std::uint32_t format;
+};
+
+// The kinds that are read, the most wanted first. Platform 3 is Windows, where encodings 10 and 1
+// are Unicode. Platform 0 is Unicode itself, so the format alone tells its kinds apart.
+constexpr std::array<MapKind, 5> kMapKinds = {
+    {{3, 10, 12}, {3, 1, 4}, {0, 0, 12}, {0, 0, 4}, {0, 0, 6}}};
 
 // Big-endian numbers of a table; a read past its end gives 0 and marks the
 // reader as failed.
@@ -112,6 +125,68 @@
     if (!CleanName(ascii).empty()) return CleanName(ascii);
   }
   return {};
+}
+
+// No font maps more characters than Unicode has; a damaged map stops there.
+constexpr std::uint32_t kMostCharacters = 0x110000;
+
+// The three functions below pass each code and glyph of the subtable at the given offset to add.
+
+// numGroups is at 12, followed by 12-byte groups of start code, end code and start glyph. The
+// group 0x41–0x43 starting at glyph 36 maps A to 36, B to 37 and C to 38. An end below the
+// start maps nothing.
+template <typename Add>
+void ReadFormat12(Reader& cmap, std::size_t at, const Add& add) {
+  std::uint32_t budget = kMostCharacters;
+  const std::uint32_t groups = cmap.U32(at + 12);
+  for (std::uint32_t g = 0; g < groups && cmap.Ok() && budget > 0; ++g) {
+    const std::size_t group = at + 16 + 12 * static_cast<std::size_t>(g);
+    const std::uint32_t start = cmap.U32(group);
+    const std::uint32_t end = std::min<std::uint32_t>(cmap.U32(group + 4), 0x10FFFF);
+    const std::uint32_t glyph = cmap.U32(group + 8);
+    for (std::uint32_t code = start; code <= end && budget > 0; ++code, --budget)
+      add(code, glyph + code - start);
+  }
+}
+
+// segCountX2 is at 6 and the endCode array at 14. A 2-byte pad follows it, then the startCode,
+// idDelta and idRangeOffset arrays, each 2 bytes per segment.
+template <typename Add>
+void ReadFormat4(Reader& cmap, std::size_t at, const Add& add) {
+  std::uint32_t budget = kMostCharacters;
+  const std::size_t segments = cmap.U16(at + 6) / 2;
+  const std::size_t ends = at + 14;
+  const std::size_t starts = ends + 2 * segments + 2;
+  const std::size_t deltas = starts + 2 * segments;
+  const std::size_t ranges = deltas + 2 * segments;
+  for (std::size_t s = 0; s < segments && cmap.Ok(); ++s) {
+    const std::uint32_t end = cmap.U16(ends + 2 * s);
+    const std::uint32_t start = cmap.U16(starts + 2 * s);
+    const std::uint32_t delta = cmap.U16(deltas + 2 * s);
+    const std::uint32_t range = cmap.U16(ranges + 2 * s);
+    for (std::uint32_t code = start; code <= end && code != 0xFFFF && cmap.Ok() && budget > 0;
+         ++code, --budget) {
+      std::uint32_t glyph = code;
+      if (range != 0) {
+        // idRangeOffset counts bytes from its own slot, so the glyph sits at range + 2·(code −
+        // start) past that slot. A 0 there means no glyph, and the delta is not applied.
+        glyph = cmap.U16(ranges + 2 * s + range + 2 * (code - start));
+        if (glyph == 0) continue;
+      }
+      // The delta wraps modulo 65536: code 0x41 with delta 0xFFE3 (that is, −29) gives glyph
+      // 0x24 = 36.
+      add(code, (glyph + delta) & 0xFFFF);
+    }
+  }
+}
+
+// The first code is at 6 and the entry count at 8, followed by one 2-byte glyph per code.
+template <typename Add>
+void ReadFormat6(Reader& cmap, std::size_t at, const Add& add) {
+  const std::uint32_t first = cmap.U16(at + 6);
+  const std::uint32_t entries = cmap.U16(at + 8);
+  for (std::uint32_t i = 0; i < entries && cmap.Ok(); ++i)
+    add(first + i, cmap.U16(at + 10 + 2 * static_cast<std::size_t>(i)));
 }
 
 }  // namespace
@@ -203,21 +278,27 @@
   return true;
 }
 
-// Offsets are relative to the start of the cmap table. A (3,10) format 12 subtable is preferred
-// over a (3,1) format 4 subtable. When several match, the last one listed wins, and an offset of 0
-// counts as none found.
+// Offsets are relative to the start of the cmap table. The kinds of subtable are tried in the order
+// of kMapKinds, and the first that maps a character is used. When several subtables are of one
+// kind, the last one listed wins, and an offset of 0 counts as none found.
 bool TrueTypeFont::ReadCmap() {
   Reader cmap(Table("cmap"));
   const std::uint32_t count = cmap.U16(2);
-  std::size_t format4 = 0;
-  std::size_t format12 = 0;
+  std::array<std::size_t, kMapKinds.size()> offsets{};  // one for each kind, 0 for none found
   for (std::uint32_t i = 0; i < count && cmap.Ok(); ++i) {
     const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
     const std::uint32_t platform = cmap.U16(record);
     const std::uint32_t encoding = cmap.U16(record + 2);
     const std::size_t offset = cmap.U32(record + 4);
-    if (platform == 3 && encoding == 10 && cmap.U16(offset) == 12) format12 = offset;
-    if (platform == 3 && encoding == 1 && cmap.U16(offset) == 4) format4 = offset;
+    // A platform 0 offset is checked with a reader of its own. Out of range, it gives no format
+    // that a kind has, and a font with a good Windows map is not refused for it.
+    Reader separate(Table("cmap"));
+    Reader& subtable = platform == 0 ? separate : cmap;
+    for (std::size_t k = 0; k < kMapKinds.size(); ++k) {
+      const MapKind& kind = kMapKinds[k];
+      if (platform != kind.platform || (platform == 3 && encoding != kind.encoding)) continue;
+      if (subtable.U16(offset) == kind.format) offsets[k] = offset;
+    }
   }
   // Drops glyph 0, glyph numbers past the font's count and codes beyond Unicode. emplace keeps the
   // first glyph seen for a code.
@@ -225,55 +306,20 @@
     if (glyph == 0 || glyph >= static_cast<std::uint32_t>(glyphCount_) || code > 0x10FFFF) return;
     cmap_.emplace(static_cast<char32_t>(code), static_cast<std::uint16_t>(glyph));
   };
-  // No font maps more characters than Unicode has; a damaged map stops there.
-  std::uint32_t budget = 0x110000;
-  if (format12 != 0) {
-    // numGroups is at 12, followed by 12-byte groups of start code, end code and start glyph. The
-    // group 0x41–0x43 starting at glyph 36 maps A to 36, B to 37 and C to 38. An end below the
-    // start maps nothing.
-    const std::uint32_t groups = cmap.U32(format12 + 12);
-    for (std::uint32_t g = 0; g < groups && cmap.Ok() && budget > 0; ++g) {
-      const std::size_t group = format12 + 16 + 12 * static_cast<std::size_t>(g);
-      const std::uint32_t start = cmap.U32(group);
-      const std::uint32_t end = std::min<std::uint32_t>(cmap.U32(group + 4), 0x10FFFF);
-      const std::uint32_t glyph = cmap.U32(group + 8);
-      for (std::uint32_t code = start; code <= end && budget > 0; ++code, --budget)
-        add(code, glyph + code - start);
-    }
-  } else if (format4 != 0) {
-    // segCountX2 is at 6 and the endCode array at 14. A 2-byte pad follows it, then the startCode,
-    // idDelta and idRangeOffset arrays, each 2 bytes per segment.
-    const std::size_t segments = cmap.U16(format4 + 6) / 2;
-    const std::size_t ends = format4 + 14;
-    const std::size_t starts = ends + 2 * segments + 2;
-    const std::size_t deltas = starts + 2 * segments;
-    const std::size_t ranges = deltas + 2 * segments;
-    for (std::size_t s = 0; s < segments && cmap.Ok(); ++s) {
-      const std::uint32_t end = cmap.U16(ends + 2 * s);
-      const std::uint32_t start = cmap.U16(starts + 2 * s);
-      const std::uint32_t delta = cmap.U16(deltas + 2 * s);
-      const std::uint32_t range = cmap.U16(ranges + 2 * s);
-      for (std::uint32_t code = start; code <= end && code != 0xFFFF && cmap.Ok() && budget > 0;
-           ++code, --budget) {
-        std::uint32_t glyph = code;
-        if (range != 0) {
-          // idRangeOffset counts bytes from its own slot, so the glyph sits at range + 2·(code −
-          // start) past that slot. A 0 there means no glyph, and the delta is not applied.
-          glyph = cmap.U16(ranges + 2 * s + range + 2 * (code - start));
-          if (glyph == 0) continue;
-        }
-        // The delta wraps modulo 65536: code 0x41 with delta 0xFFE3 (that is, −29) gives glyph
-        // 0x24 = 36.
-        add(code, (glyph + delta) & 0xFFFF);
-      }
-    }
+  // A subtable that maps no character gives way to the next kind; a read out of range ends the
+  // search.
+  for (std::size_t k = 0; k < kMapKinds.size() && cmap.Ok() && cmap_.empty(); ++k) {
+    if (offsets[k] == 0) continue;
+    if (kMapKinds[k].format == 12) ReadFormat12(cmap, offsets[k], add);
+    if (kMapKinds[k].format == 4) ReadFormat4(cmap, offsets[k], add);
+    if (kMapKinds[k].format == 6) ReadFormat6(cmap, offsets[k], add);
   }
   // A table of the 128 ASCII codes for GlyphOf's fast path, 0 where a code is unmapped.
   for (char32_t c = 0; c < asciiGlyphs_.size(); ++c) {
     const auto found = cmap_.find(c);
     asciiGlyphs_[c] = found == cmap_.end() ? 0 : found->second;
   }
-  // Any read out of range fails the map, even if some characters were mapped before it.
+  // Any read out of range through cmap fails the map, even if some characters were mapped before it.
   return cmap.Ok() && !cmap_.empty();
 }
 
